Some command-line refusals come out wrong when they quote what the user typed. If an unexpected argument or unconvertible value ends in "is required", the refusal is taken for a missing-option message. A value containing " = " is split in the wrong place, and a line break in the typed text leaves the refusal untranslated. Such refusals should be recognised for what they are and quote the typed text correctly.

The `forms` table pairs patterns for CLI11's English refusals with translated sentences, and the loop returns the first form whose anchored pattern matches the whole message. The order of the forms therefore matters, and so does what each wildcard can absorb. Several of these messages embed text straight from the command line, which can contain anything, including words that belong to another form.

Three things go wrong. `(.+) is required` is the second form and accepts any single-line message with that ending. For a quoted argument `this is required`, CLI11 writes "The following argument was not expected: this is required". The present code captures "The following argument was not expected: this" as `%1` and puts that English fragment into the sentence about a missing option. Next, `Could not convert: (.+) = (.*)` has a greedy first group, so "Could not convert: --keep = a = b" is split at the last equals sign and reads "--keep = a cannot take b". Finally, the patterns are built without options, so `.` does not match a newline. An unexpected argument that contains a line break matches no form, and CLI11's English text is returned.

I move `(.+) is required` to the end of the table, after the form for a value refused by its check. A real message such as "--db is required" still reaches it, because none of the forms before it fits. It has to come after the check form as well, since a check's own explanation may end in the same words. Tightening it to `(\S+) is required` would be shorter, but it would stop translating any required name that contains a space. I also place the three forms with fixed opening words together near the top, so that the ordering rule is easy to see and to keep when a form is added. With this order the first example reads "Not expected: this is required".

For the conversion message, a lazy first group ends the option name at the first " = ", which gives "--keep cannot take a = b". This relies on option names not containing that sequence, which is a safe assumption for command-line names. The allowed-value form keeps its greedy group: there the typed value comes before the fixed words, so splitting at the last occurrence is correct. For line breaks, `DotMatchesEverythingOption` on the shared construction covers all the forms at once, whereas changing individual wildcards would be easy to forget in the next form. The anchoring stays, so a form still has to account for the entire message.

The translated source strings stay as they are, so the translation catalogue needs no new entries. Tests should run the tool with an unexpected argument ending in "is required", a numeric option given `a = b`, and an unexpected argument with an embedded newline, and compare the refusal text each time. An ordinary missing required option should be checked too, because its form is now tried last. Running these cases in Chinese as well is worthwhile, since the newline case in particular shows up as a sentence left in English.

@@ -44,26 +44,33 @@
     };
     static const Form forms[] = {
         {"A subcommand is required", [](const QStringList &) { return AdminText::tr("A subcommand is required"); }},
-        {"(.+) is required", [](const QStringList &p) { return AdminText::tr("%1 is required").arg(p[1]); }},
+        // The first form that fits is the one said. These quote what the user
+        // typed, which may hold the words of another form: they are known by
+        // their opening words, and come before any looser form.
         {"The following arguments? (?:was|were) not expected: (.+)",
          [](const QStringList &p) { return AdminText::tr("Not expected: %1").arg(p[1]); }},
+        {"The value (.*) is not an allowed value for (.+)",
+         [](const QStringList &p) { return AdminText::tr("%1 is not an allowed value for %2").arg(p[1], p[2]); }},
+        // The name ends at the first " = "; the value may hold another.
+        {"Could not convert: (.+?) = (.*)",
+         [](const QStringList &p) { return AdminText::tr("%1 cannot take %2").arg(p[1], p[2]); }},
         {"(\\S+): (.*) not in \\{(.*)\\}",
          [](const QStringList &p) { return AdminText::tr("%1: %2 is not one of %3").arg(p[1], p[2], p[3]); }},
         {"(\\S+): \\d+ required (\\S+) missing",
          [](const QStringList &p) { return AdminText::tr("%1 needs a value: %2").arg(p[1], p[2]); }},
-        {"The value (.*) is not an allowed value for (.+)",
-         [](const QStringList &p) { return AdminText::tr("%1 is not an allowed value for %2").arg(p[1], p[2]); }},
-        {"Could not convert: (.+) = (.*)",
-         [](const QStringList &p) { return AdminText::tr("%1 cannot take %2").arg(p[1], p[2]); }},
         {"(\\S+) requires (\\S+)", [](const QStringList &p) { return AdminText::tr("%1 needs %2").arg(p[1], p[2]); }},
         {"(\\S+) excludes (\\S+)",
          [](const QStringList &p) { return AdminText::tr("%1 cannot go with %2").arg(p[1], p[2]); }},
         // An option's value refused by its check, which says why itself.
         {"(-\\S+): (.+)", [](const QStringList &p) { return AdminText::tr("%1: %2").arg(p[1], p[2]); }},
+        // Last: it fits every message that happens to end in these words.
+        {"(.+) is required", [](const QStringList &p) { return AdminText::tr("%1 is required").arg(p[1]); }},
     };
     const QString text = QString::fromStdString(what);
     for (const Form &form : forms) {
-        const QRegularExpression pattern(QRegularExpression::anchoredPattern(QLatin1String(form.pattern)));
+        // What the user typed may hold line breaks: "." matches them too.
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(QLatin1String(form.pattern)),
+                                         QRegularExpression::DotMatchesEverythingOption);
         const QRegularExpressionMatch match = pattern.match(text);
         if (match.hasMatch())
             return form.say(match.capturedTexts());
